Reversing an account payment runs two updates, the mark on the payment and the till's totals. In both, the SQL text and the values bound to it agree only by position. The tender columns are even listed twice, with a comment asking to change the two lists together. If the order slips, one tender's amount comes off another tender's total.

Each value should be tied to the column it belongs to, and the tenders should be listed once. The till's row should also carry the same DTOTime as the reversal header and the mark, instead of a later clock reading. Amounts, refusals and error texts stay as they are.

A reversal changes two existing rows: the payment's header gets status "R", and the row in POSTillMaster loses the payment's tenders. Both updates are constants with bare question marks, kMarkReversed and kTillTotals, and spr_ReversePayment binds their values far away from the text. Nothing but the order of the bind calls says which value goes to which column.

The totals update is the more fragile of the two. Its text names ten tender columns, and kTenders names the same ten again. The loop over kTenders binds the first ten placeholders, six more values follow for LastTxTp to DTOMacID, and three more fill the WHERE clause. The comments admit the risk: one says that a swapped pair takes one tender's amount off another's total, and the other says to change the two together.

Suppose somebody moves "Wallets" in front of "Transfers" in kTenders and forgets the SQL text. A payment of 80.00 by wallet then binds 80.00 to the fifth placeholder, which is the one in Transfers = Transfers - ?. The statement is valid, it changes exactly one row, and the row requirement is satisfied. The error would probably surface only when the drawer is counted. An eleventh name in the array alone would shift every later value by one place and leave twenty values for nineteen placeholders.

The mark has the same structure on a smaller scale. It binds seven values, with "R" first as the new status and last as the status the row may not already have. A comment has to explain this because the calls do not. Adding a column to that update means counting placeholders again.

There is also a small error in the time stamp. The function takes today and now once, and its comment promises one moment for the reversal header and the mark. The totals update binds today, but then calls sfg_TimeString() again. Between the two readings the header is built and every tender record is generated. If now is 23:59:59 on 2024/03/14 and the second reading falls just after midnight, the till's row gets the date 2024/03/14 with the time 00:00:00, which is almost a day too early.

The cure for the positional binding is to produce a column and its value in the same step. For the mark, SqlUpdate already does this: set() takes both, and the values of the where clause follow them. I build the mark with it in a helper called markReversed. The condition on RecID and COALESCE(Status, '') stays as it is, and so does requireRows(1, kAlreadyReversed), because those two make a second reversal fail even when another process got there first.

SqlUpdate cannot express the totals, since its assignments have the form a = ? and I need Cash = Cash - ?. Reading the totals first and writing the differences as plain values would fit SqlUpdate, but a sale stored between the read and the write would be lost. The subtraction has to stay inside the statement. So a second helper, takeOffTillTotals, collects assignment texts and values through one small lambda that always appends to both lists, and then joins the texts into the SQL.

Two cheaper ways out do not go far enough. A check that the array has ten entries would catch a missing name but not a swapped pair, which is the worse case because it runs without an error. Named placeholders would remove the dependence on order, but the tender columns would still be written once in the text and once in the array. Building the assignments from kTenders leaves one list, so the order of its names no longer matters.

Nothing typed or received gets into the SQL text this way. The column names come from kTenders and from literals in the code, and every amount, number and user code is still bound. Because the list is fixed, the text is the same for each reversal. It also keeps today's column order: the ten tenders, LastTxTp, LastDocNo, then the four DTO columns.

The four DTO columns appear in both updates with the same meaning, so I put them in one list of column and value pairs, filled right after today and now are taken. Both helpers receive that list. This also settles the time stamp, because the totals no longer read the clock on their own. In the midnight example the till's row now gets 2024/03/14 and 23:59:59, like the mark. That is the only stored value that can differ from before, and it differs only when the second reading would have shown a later second.

With ordinary values the results are the same. For a payment with Cash 150.00 and CreditCards 50.00, the present code binds 150, 0, 50 and seven zeros to the ten tender placeholders. The new code creates "Cash = Cash - ?" together with 150 and "CreditCards = CreditCards - ?" together with 50, and the other eight assignments get 0. Each amount still goes through sfg_RoundValue with two decimals.

A tender column that the payment's header lacks needs a decision. Today it is bound as 0, because skipping it would shift the later values. With text and value created together, skipping would be safe, but then the SQL text would depend on the record that was read. I keep the 0, so the total is unchanged as before and the statement has one form. A null amount still becomes 0 through toDouble().

The surrounding flow does not need to move. The mark still goes into the batch after the reversal header, and the totals still follow the tenders, so a failed row requirement still stops the whole batch with its own text. The missing till row keeps its message. The screen and the tests call spr_ReversePayment without arguments and read ReversalNumber afterwards, and neither of those changes. One comment at the early status check refers to kMarkReversed by name, so it has to point to the helper instead.

A test should reverse a payment with a different amount in each of the ten tender columns and check that each total falls by its own amount, since equal amounts would hide a swap. It should also compare DTODate and DTOTime on the reversal header, the marked payment and the till's row. A second reversal of the same payment should still be refused with kAlreadyReversed. The refusal that comes from the update itself is harder to reach, because the status has to change between the read and the store.

@@ -36,23 +36,8 @@
 // the payment. RecID order keeps the tenders in the order they were stored.
 const QString kPaymentsRead = QStringLiteral(
     "SELECT * FROM DOCPayments WHERE CO = ? AND Branch = ? AND TxTp = ? AND TillNo = ? AND DocNo = ? ORDER BY RecID");
-// Reversed once: a second reversal, from any screen or process, changes no row and fails.
-const QString kMarkReversed =
-    QStringLiteral("UPDATE DOCHeader SET Status = ?, DTODate = ?, DTOTime = ?, DTOUser = ?, DTOMacID = ? "
-                   "WHERE RecID = ? AND COALESCE(Status, '') <> ?");
-// The first ten placeholders are bound by looping over kTenders, so the columns here must stay in
-// the order of that array. A swapped pair would take the amount of one tender off the total of
-// another.
-const QString kTillTotals = QStringLiteral(
-    "UPDATE POSTillMaster SET Cash = Cash - ?, Cheques = Cheques - ?, CreditCards = CreditCards - ?, Vouchers = "
-    "Vouchers - ?, "
-    "Transfers = Transfers - ?, Wallets = Wallets - ?, TenderAmount1 = TenderAmount1 - ?, TenderAmount2 = "
-    "TenderAmount2 - ?, "
-    "TenderAmount3 = TenderAmount3 - ?, TenderAmount4 = TenderAmount4 - ?, LastTxTp = ?, LastDocNo = ?, DTODate = ?, "
-    "DTOTime = ?, DTOUser = ?, DTOMacID = ? WHERE CO = ? AND Branch = ? AND TillNo = ?");
-
-// Each name is a column of the payment header, and its position is the placeholder it fills in
-// kTillTotals. Change the two together.
+// Each name is a column of the payment header and of the till's row alike. takeOffTillTotals
+// builds its update from this list, so the order of the names does not matter.
 const char* const kTenders[] = {"Cash",    "Cheques",       "CreditCards",   "Vouchers",      "Transfers",
                                 "Wallets", "TenderAmount1", "TenderAmount2", "TenderAmount3", "TenderAmount4"};
 
@@ -141,6 +126,62 @@
     }
 }
 
+// A column with the value it gets. Both updates below take the two from one entry, so a value
+// cannot end in another column.
+struct TColumnValue {
+    const char* column;
+    QVariant value;
+};
+using TColumnValues = std::vector<TColumnValue>;
+
+// Marks the payment reversed, once. If the status became "R" since it was read, from any screen or
+// process, the update changes no row, and the row requirement makes the whole batch fail.
+SqlStatement markReversed(qint64 paymentRecID, const TColumnValues& stamp)
+{
+    SqlUpdate update(QStringLiteral("DOCHeader"));
+    update.set(QStringLiteral("Status"), QStringLiteral("R"));
+    for (const TColumnValue& entry : stamp)
+        update.set(QString::fromLatin1(entry.column), entry.value);
+    update.where(QStringLiteral("RecID = ? AND COALESCE(Status, '') <> ?"), {paymentRecID, QStringLiteral("R")});
+    SqlStatement mark = update.statement();
+    mark.requireRows(1, kAlreadyReversed);
+    return mark;
+}
+
+// Takes the amounts from the payment header, not from the tender rows. With Cash 150.00 and
+// CreditCards 50.00 the till loses 150.00 and 50.00 in those columns and 0 in the other eight.
+SqlStatement takeOffTillTotals(const QSqlRecord& payment, const QString& number, const TColumnValues& stamp)
+{
+    const SysGlobals& g = Glob();
+    QStringList assignments;
+    QVariantList values;
+    // The only way into the two lists, so the placeholders and their values stay in step.
+    const auto assign = [&](const QString& text, const QVariant& value) {
+        assignments << text;
+        values << value;
+    };
+    for (const char* tender : kTenders) {
+        const QString column = QString::fromLatin1(tender);
+        // A column the header lacks takes 0 off, which keeps the text the same for every payment.
+        const int at = payment.indexOf(column);
+        const double amount = at < 0 ? 0.0 : payment.value(at).toDouble();
+        assign(QStringLiteral("%1 = %1 - ?").arg(column), sfg_RoundValue(2, amount));
+    }
+    assign(QStringLiteral("LastTxTp = ?"), kReversalTxTp);
+    assign(QStringLiteral("LastDocNo = ?"), number);
+    for (const TColumnValue& entry : stamp)
+        assign(QString::fromLatin1(entry.column) + QStringLiteral(" = ?"), entry.value);
+    SqlStatement totals(QStringLiteral("UPDATE POSTillMaster SET ") + assignments.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE CO = ? AND Branch = ? AND TillNo = ?"));
+    for (const QVariant& value : values)
+        totals.bind(value);
+    totals.bind(g.SessionCO).bind(g.SessionBranch).bind(g.SessionTillNo);
+    // Without this an update that finds no till row would pass, and the reversal would be stored
+    // with the totals unchanged.
+    totals.requireRows(1, QStringLiteral("The till's row is not on this till database"));
+    return totals;
+}
+
 // Returns false in every case, so a caller can leave the error text and end in one statement:
 // return fail(text).
 bool fail(const QString& text)
@@ -182,7 +223,7 @@
     // also stays filled when the payment is refused as already reversed.
     req.ReversalPaymentRecID = header.toInt64(QStringLiteral("RecID"));
     // An early refusal that saves drawing a number. It cannot replace the condition in
-    // kMarkReversed, since another process may reverse the payment between this read and the
+    // markReversed, since another process may reverse the payment between this read and the
     // store.
     if (header.str(QStringLiteral("Status")).trimmed() == QLatin1String("R"))
         return fail(kAlreadyReversed);
@@ -211,10 +252,12 @@
 
     // The reversal header, then the payment marked reversed.
     SqlBatch batch;
-    // Date and time are taken once, so the reversal header and the mark on the payment show the
-    // same moment.
+    // Date and time are taken once, so the reversal header, the mark on the payment and the till's
+    // row show the same moment.
     const QString today = sfg_DateString();
     const QString now = sfg_TimeString().left(8);
+    const TColumnValues stamp = {
+        {"DTODate", today}, {"DTOTime", now}, {"DTOUser", g.SessionUserCode}, {"DTOMacID", g.MachineName}};
     TDocHeader rec(tData());
     rec.Prepare();
     rec.zDocTable = QStringLiteral("DOC");
@@ -254,20 +297,7 @@
     if (built != QLatin1String("0"))
         return fail(built);
     batch.add(rec.zReturnSQL);
-    SqlStatement mark(kMarkReversed);
-    // The values follow the placeholders of kMarkReversed: "R" is bound first as the new status
-    // and last as the status the row may not have yet.
-    mark.bind(QStringLiteral("R"));
-    mark.bind(today);
-    mark.bind(now);
-    mark.bind(g.SessionUserCode);
-    mark.bind(g.MachineName);
-    mark.bind(req.ReversalPaymentRecID);
-    mark.bind(QStringLiteral("R"));
-    // If the status became "R" since it was read, the update changes no row, and this requirement
-    // makes the whole batch fail, including the reversal header added before it.
-    mark.requireRows(1, kAlreadyReversed);
-    batch.add(mark);
+    batch.add(markReversed(req.ReversalPaymentRecID, stamp));
 
     // The reversal's tenders, one per tender of the payment.
     for (const QSqlRecord& row : paymentRows) {
@@ -294,28 +324,7 @@
     }
 
     // This till's totals go down by every tender of the payment.
-    SqlStatement totals(kTillTotals);
-    // Takes the amounts from the payment header, not from the tender rows. With Cash 150.00 and
-    // CreditCards 50.00 the till loses 150.00 and 50.00 in those columns and 0 in the other eight.
-    // A column the header lacks is bound as 0, because skipping it would shift every later value
-    // to the wrong placeholder.
-    for (const char* tender : kTenders) {
-        const int at = payment.indexOf(QString::fromLatin1(tender));
-        totals.bind(sfg_RoundValue(2, at < 0 ? 0.0 : payment.value(at).toDouble()));
-    }
-    totals.bind(kReversalTxTp);
-    totals.bind(number);
-    totals.bind(today);
-    totals.bind(sfg_TimeString());
-    totals.bind(g.SessionUserCode);
-    totals.bind(g.MachineName);
-    totals.bind(g.SessionCO);
-    totals.bind(g.SessionBranch);
-    totals.bind(g.SessionTillNo);
-    // Without this an update that finds no till row would pass, and the reversal would be stored
-    // with the totals unchanged.
-    totals.requireRows(1, QStringLiteral("The till's row is not on this till database"));
-    batch.add(totals);
+    batch.add(takeOffTillTotals(payment, number, stamp));
 
     // The till server's request.
     svt_Clear();
